On SQLite, SortedRows can hand over rows in a different order from the one Retrieval's stable sort gives, without saying so. When two rows are equal in every sort key as the report reads them, but the database stores those keys differently (a day written as "2024-03-05" and as "2024-03-05 00:00:00"), SQLite sorts them apart and the order check accepts the result. A report written to a file then differs from the same report on screen. read() should return kOutOfOrder for such neighbours, even where their order happens to be right. PostgreSQL results stay as they are, and SQLite rows must not be numbered.

SortedRows promises the order that Retrieval's stable sort gives: by the report's keys, and for rows equal in every key, the order in which the query returns them. The database does the sorting, so inOrder() compares each row with the one before it. When a row is not where the report would put it, read() gives up with kOutOfOrder and the caller reads the rows the ordinary way.

The check has two halves. compareKeys() compares the typed values the report holds, and that half is sound on both databases. The second half deals with ties: a row equal to the one before it must come later in the query's order. It relies on the row number that the PostgreSQL statement adds under kSequence.

On SQLite there is normally no such column. m_sequenceColumn is then -1, sequence is 0 for every row, and m_lastSequence becomes 0 after the first row. The test sequence < m_lastSequence is therefore 0 < 0 on every later row, so no tie is ever refused. The comment in open() gives the reason for leaving the numbers out: SQLite's sorter keeps ties as they come.

That reason holds only for rows SQLite itself takes for equal. The report reads stored values into typed ones, and two different stored values can become the same typed value. SQLite then sees two distinct keys and sorts them, while the report sees a tie that should have stayed in query order. Nothing in the present check notices the difference.

Take a date key sorted ascending, with the query returning first a row stored as "2024-03-05 00:00:00" and then one stored as "2024-03-05". SQLite compares the texts, the shorter one is a prefix of the longer, and so the second row comes first. Both should read as midnight of the same day, so compareKeys() gives 0, the sequence test is 0 < 0, and inOrder() returns true. The rows come out swapped compared with the stable sort, and read() reports success.

Number keys have the same weakness. If a number column holds the texts "n/a" and "?", a row source gives an invalid Decimal for both, and the report treats them as equal. SQLite puts "?" before "n/a" whatever the query's order was. If ordinary numbers are present too, an ascending sort puts the texts after them and compareKeys() catches that, but a result holding only such texts passes unnoticed.

The direct remedy would be to number the rows on SQLite as well. The comment in open() argues against it: row_number() would make SQLite copy all the rows once more before sorting them. This class exists for long reports that are not kept in memory, so I do not want to pay that on every export to settle a rare case.

What I can know cheaply is whether SQLite took two neighbouring rows for equal, because RowSource::raw() gives a value as the driver has it. If the report says tie and the stored keys are equal too, the sorter left the rows as they came and the order is right. If the report says tie and the stored keys differ, SQLite separated the rows by something the report does not see, and their original order is unknown. Checking neighbours is enough: a group of tied rows in which every neighbouring pair is stored alike is one tie for SQLite as well.

In the second case I return false from inOrder(), so read() answers kOutOfOrder. This is deliberately cautious. If the query had returned "2024-03-05" first, SQLite's order would be correct, but without a row number I cannot tell that from the swapped case. The caller already has to handle kOutOfOrder, and an occasional slower reading is better than a file whose rows silently differ from the report.

Equality of stored values has to mean what it means to SQLite's sorter. An integer 7 and a real 7.0 are equal there, and comparing two QVariants of different numeric types promotes them, so this pair remains an accepted tie. A number and a text are never equal in either. NULL needs its own branch, since a null variant should match only another null; I ask isNull() before raw(), as RowSource requires.

The previous row's stored keys have to survive from one run to the next, because the first row of a run is checked against the last row of the run before. m_last already carries that row's typed keys, and its row state has an `original` list meant for values as retrieved, so the stored keys fit there. For that, m_last needs its row from open() onwards, and the end of a run has to set the key cells in place: clearing the table and adopting new rows would throw the state away. The typed cells are still written only once per run, while the stored keys move on with every row.

The choice between numbers and stored keys depends on m_sequenceColumn, so its value must be trustworthy. At present it is found by name alone, and an SQLite query that returns a column called wip_sequence would be taken as numbered. I look the column up only when the PostgreSQL statement with its sort keys has been run, and use -1 otherwise. On PostgreSQL a tie is still accepted exactly when its number is not below the one before.

The cost on SQLite is one more reading of each sort key per row, plus a comparison while all keys so far are equal. That grows with the number of keys and not with the width of the row, unlike a copy of every row. One thing still to be checked is that raw() returns the stored type after the same column has been read as text, which matters for a text key over a column holding numbers.

Tests should pin the two date forms on SQLite in both query orders, each expecting kOutOfOrder, and the same pair split across two runs by reading one row at a time. An integer 7 beside a real 7.0, and several rows with identical texts or NULLs, should still be read to the end in the query's order. A number key holding only unreadable, differing texts should give kOutOfOrder. On PostgreSQL, ties should behave as before, since the stored keys are not consulted there.

@@ -2,12 +2,41 @@
 
 #include "reports/rowsource.h"
 #include "runtime/transaction.h"
+
+#include <QVariant>
+#include <QVector>
 
 namespace wip::reports {
 
 namespace {
 
 const QString kSequence = QStringLiteral("wip_sequence");
+
+// Whether SQLite's sorter takes two stored values of a key column for equal:
+// numbers by their size, whether integer or real, texts by their characters. A
+// number never equals a text, and NULL equals only NULL.
+bool storedEqual(const QVariant &a, const QVariant &b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return a == b;
+}
+
+// Puts the sort keys of the source's current row, as the database stores them,
+// into `stored` in place of those of the row before. Returns whether the two
+// rows' keys are stored equal, so that SQLite's sorter left the rows as they came.
+bool takeStoredKeys(RowSource &source, const QVector<std::pair<int, bool>> &keys, const QVector<int> &from,
+                    QVector<QVariant> &stored)
+{
+    bool same = true;
+    for (int k = 0; k < keys.size(); ++k) {
+        const int column = from.at(keys.at(k).first);
+        const QVariant value = source.isNull(column) ? QVariant() : source.raw(column);
+        same = same && storedEqual(value, stored.at(k));
+        stored[k] = value;
+    }
+    return same;
+}
 
 } // namespace
 
@@ -34,8 +63,10 @@
         order << key;
     }
     // PostgreSQL sorts ties in any order: they are put in the query's by its
-    // row numbers. SQLite's sorter keeps them as they come, and numbering the
-    // rows would make it copy them all once more first.
+    // row numbers. SQLite's sorter keeps the rows it takes for equal as they
+    // come, and numbering them would make it copy them all once more first.
+    // Rows that are equal to the report but not to SQLite are found by their
+    // stored keys instead (inOrder).
     if (postgres)
         order << kSequence;
     const auto wrap = [&](const QString &sql) {
@@ -50,11 +81,19 @@
     if (!m_source)
         return false;
     m_from = m_retrieval.sourceColumns(*m_source, m_savepoint);
-    m_sequenceColumn = m_source->columnIndex(kSequence);
+    // Only the number the sorted statement adds: a query's own column of that
+    // name on SQLite says nothing about the order of its rows.
+    m_sequenceColumn = postgres && !m_keys.isEmpty() ? m_source->columnIndex(kSequence) : -1;
     QVector<Column> keyColumns;
     for (const auto &key : m_keys)
         keyColumns.append(m_definition.columns.at(key.first));
     m_last.reset(keyColumns);
+    if (!m_keys.isEmpty()) {
+        // One row from the start: its cells are the keys of the last row of a
+        // run, its original values the stored keys of the last row checked.
+        m_last.insertRow(0);
+        m_last.state(0).original.resize(m_keys.size());
+    }
     m_lastSequence = -1;
     m_total = 0;
     m_atEnd = false;
@@ -87,6 +126,7 @@
         for (int c = 0; c < columnCount; ++c)
             rows.column(c).appendFrom(*m_source, m_from[c]);
         if (!m_keys.isEmpty() && !inOrder(rows, n)) {
+            // Misplaced, or a tie whose order in the query cannot be told.
             m_source.reset();
             m_retrieval.release(m_savepoint);
             rows.clear();
@@ -102,10 +142,10 @@
     }
     rows.adoptFilledRows();
     if (n > 0 && !m_keys.isEmpty()) {
-        m_last.clear();
+        // Set in place: the row's state holds the stored keys, which inOrder()
+        // has already brought up to this row.
         for (int k = 0; k < m_keys.size(); ++k)
-            m_last.column(k).append(rows.value(n - 1, m_keys.at(k).first));
-        m_last.adoptFilledRows();
+            m_last.column(k).set(0, rows.value(n - 1, m_keys.at(k).first));
     }
     m_total += n;
     return n;
@@ -115,14 +155,24 @@
 {
     // The row must come after the one before it, as a stable sort puts it:
     // after it by the keys, or equal and later in the query's order.
-    const qint64 sequence = m_sequenceColumn >= 0 ? m_source->decimal(m_sequenceColumn).units() : 0;
-    if (m_total + row > 0) {
-        const int order = row == 0 ? compareKeys(rows, 0, m_last, 0) : compareKeys(rows, row, rows, row - 1);
-        if (order < 0 || (order == 0 && sequence < m_lastSequence))
-            return false;
+    int order = 1;   // the very first row has none before it
+    if (m_total + row > 0)
+        order = row == 0 ? compareKeys(rows, 0, m_last, 0) : compareKeys(rows, row, rows, row - 1);
+    if (order < 0)
+        return false;
+    bool tieKept = false;
+    if (m_sequenceColumn >= 0) {
+        const qint64 sequence = m_source->decimal(m_sequenceColumn).units();
+        tieKept = sequence >= m_lastSequence;
+        m_lastSequence = sequence;
+    } else {
+        // No numbers (SQLite): a tie is in the query's order when the sorter saw
+        // a tie too. Where the stored keys differ (one day written in two forms),
+        // it sorted the rows by what the report does not see, and which of them
+        // the query gave first is not known.
+        tieKept = takeStoredKeys(*m_source, m_keys, m_from, m_last.state(0).original);
     }
-    m_lastSequence = sequence;
-    return true;
+    return order > 0 || tieKept;
 }
 
 void SortedRows::close()
